Several wrong command lines are misreported or accepted. `--textures` or `--textures-from` at the end of the line is called an unknown option. When another option or an empty argument follows either of them, it is taken as the folder. An empty path is accepted as IN or OUT, a wrong number of paths prints the usage without saying what is wrong, and `--help` after an unknown option is not honoured.

Each of these mistakes should be named on one line, followed by the usage, with exit status 1. `--help` should win wherever it stands. Correct command lines must keep working.

The argument loop in `main` judges each argument as it meets it, and most of the trouble comes from that. The two options that take a folder are recognised only when `i + 1 < argc` also holds, because that bound is part of the same condition as the name comparison. When the bound fails, the name is no longer recognised at all, and the argument falls through to the branch for anything that starts with a dash.

Take `hero.glb hero.model --textures`. At the last argument `i + 1` equals `argc`, so the `--textures` branch is skipped. The dash branch then prints "unknown option '--textures'" and, directly below it, a usage text that documents `--textures`. The exit status of 1 is right, but the message sends the user looking for a spelling mistake. It should say "option '--textures' needs a DIR after it" and keep the usage and the status.

The opposite case is worse, because it does not fail in the parser at all. With `--textures --quiet hero.glb hero.model`, the loop stores "--quiet" in `options.texturesDir`, leaves `quiet` false and finds two paths. The conversion therefore starts with a folder called "--quiet" and prints messages that the user asked not to see. Under the new check the program stops at `--textures` with the same message about the missing DIR, before any file is read.

An empty argument is the third form of a missing folder, and it typically comes from a script variable that is not set. `ConvertOptions` documents an empty `texturesDir` as "nowhere", so `--textures ""` asks for textures and silently gets none. I treat it as missing. This is a change that a caller can notice: a script that passes an empty folder and relies on getting no textures now fails, and it has to leave the option out instead. I accept that, since the usage promises a DIR after the option.

I have to be careful about what counts as "another option" in place of the folder. The simplest rule would refuse every value with a leading dash, but a folder called `-out` is a legal name and is accepted today. I therefore compare the value only with the names that the tool knows: `--textures`, `--textures-from`, `--list` and `--quiet`. A misspelt option such as `--quite` after `--textures` is then still taken as a folder. That is the price of not rejecting names that work now.

The comment on the help check says that `--help` wins anywhere on the line, even after a bad argument, but the loop does not keep that promise. With `--bogus --help`, the unknown option returns 1 before the loop reaches `--help`. With `--textures --help`, the help option is consumed as the folder. A separate pass over `argv` that looks only for `--help` and `-h`, before anything else is judged, makes the comment true. For `--bogus --help` the result becomes the usage on stdout and exit status 0.

I considered collecting the first mistake in a variable and reporting it after the loop, which would also let a later `--help` win. It would still need a special case for `--help` standing where a folder belongs, and every branch would have to carry on sensibly after a mistake. Two short loops are easier to follow. One small consequence is that a folder literally called `-h` can no longer be given by that bare name, although `./-h` still works.

Paths get a check of their own for the empty string. Today an empty argument fails the dash test and is pushed into `paths`, so `"" hero.model` counts as two paths and goes on to the conversion. That probably ends in an error line with nothing where the input name should be. An empty OUT is probably noticed only once the model has been read. Refusing the empty argument in the loop gives a clear message in both cases, and `--list ""` gets it too. A lone `-` is still accepted as a path, because the dash branch keeps its test on the second character.

The count check after the loop prints the usage and nothing else, so a user has to work out which rule was broken. This matters for `--textures hero.glb hero.model`, where the folder was forgotten: `hero.glb` becomes the folder and only one path is left. The parser cannot know that `hero.glb` was not meant as a folder, but it can say that a conversion takes two paths and that the command line has 1. That is a good hint. `--list` gets a message of the same shape for its single path.

All of these mistakes should look alike, so one small function prints the line with the program name, then the usage, and returns 1. The unknown option message goes through it with its text unchanged, still on stderr. `--quiet` does not silence these messages, just as it does not silence the present ones. A call without any arguments now gets the line about two paths above the usage, where today it gets the usage alone.

The usage text has to follow the behaviour. The `--help` entry should say that it applies whatever else is on the line. The closing paragraph describes failures as one line that names the input, which does not fit a mistake in the command line itself, so a sentence about wrong command lines belongs after it.

A test should run the program and check the exit status, the stream and the message. The cases worth pinning down are each folder option at the end of the line, before a known option and before an empty argument; an empty IN and an empty OUT; `--list` with zero and with two paths; and a conversion with one path and with three. `--bogus --help` and `--textures --help` should both exit with 0 and print the usage on stdout. A folder with a leading dash that matches no option should still be accepted, so that the check does not grow stricter unnoticed.

@@ -31,11 +31,12 @@
     "  --textures-from DIR  also copy referenced pictures found in DIR (may be given again)\n"
     "  --list               print the clip, bone and material names of IN; convert nothing\n"
     "  --quiet              no progress messages, warnings or summary\n"
-    "  --help               this text\n"
+    "  --help               this text, whatever else is on the line\n"
     "\n"
     "On success one line tells what was made (meshes, vertices, triangles, bones, clips with their\n"
     "lengths, textures written); a texture that was skipped is named with the reason. On failure\n"
-    "one line names the input and the problem, the exit status is 1, and OUT is not written.\n";
+    "one line names the input and the problem, the exit status is 1, and OUT is not written.\n"
+    "A wrong command line gets one line that names the mistake, then this text, and exit status 1.\n";
 
 // Inputs this large report each stage as it starts.
 constexpr long long kLargeInput = 1 << 20;
@@ -45,6 +46,31 @@
 long long FileSize(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Every option but --help, which is looked for before the others.
+constexpr const char* kOptions[] = {"--textures", "--textures-from", "--list", "--quiet"};
+
+bool IsOption(const char* argument) {
+  for (const char* option : kOptions) {
+    if (!std::strcmp(argument, option)) return true;
+  }
+  return false;
+}
+
+// The DIR that belongs to the option at argv[i]. Null when there is none: the line ends, the
+// argument is empty (an unset variable in a script), or another option stands in its place.
+// Any other name with a leading '-' is still taken as a folder.
+const char* FolderAfter(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* folder = argv[i + 1];
+  return (folder[0] == '\0' || IsOption(folder)) ? nullptr : folder;
+}
+
+// Names the mistake on one line and shows the usage after it. Returns the exit status.
+int WrongUse(const std::string& mistake) {
+  std::fprintf(stderr, "nimbic-convert: %s\n%s", mistake.c_str(), kUsage);
+  return 1;
 }
 
 // The names a game refers to, straight from the source file.
@@ -70,32 +96,45 @@
   Nimbic::Convert::ConvertOptions options;
   std::vector<std::string> paths;
   bool quiet = false, list = false;
+  // --help wins anywhere on the line, even after a bad argument or in place of a DIR, so it is
+  // looked for before anything else is judged.
   for (int i = 1; i < argc; ++i) {
-    // --help wins anywhere on the line, even after a bad argument.
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
+  }
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quiet")) {
       quiet = true;
     } else if (!std::strcmp(argv[i], "--list")) {
       list = true;
-    } else if (!std::strcmp(argv[i], "--textures-from") && i + 1 < argc) {
-      options.textureSources.push_back(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--textures") && i + 1 < argc) {
-      options.texturesDir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--textures-from") || !std::strcmp(argv[i], "--textures")) {
+      const std::string option = argv[i];
+      const char* folder = FolderAfter(argc, argv, i);
+      if (!folder) return WrongUse("option '" + option + "' needs a DIR after it");
+      if (option == "--textures") {
+        options.texturesDir = folder;
+      } else {
+        options.textureSources.push_back(folder);
+      }
+      ++i;  // The folder is not an argument of its own.
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "nimbic-convert: unknown option '%s'\n%s", argv[i], kUsage);
-      return 1;
+      return WrongUse("unknown option '" + std::string(argv[i]) + "'");
+    } else if (argv[i][0] == '\0') {
+      return WrongUse("a path on the command line is empty");
     } else {
       paths.push_back(argv[i]);
     }
   }
-  // --list takes exactly one path; any other count prints the usage and fails.
-  if (list && paths.size() == 1) return List(paths[0]);
-  if (list || paths.size() != 2) {
-    std::fputs(kUsage, stderr);
-    return 1;
+  // --list takes exactly one path and a conversion exactly two; any other count is a wrong use.
+  const std::string count = std::to_string(paths.size());
+  if (list && paths.size() != 1) {
+    return WrongUse("--list takes one path, IN; the command line has " + count);
+  }
+  if (list) return List(paths[0]);
+  if (paths.size() != 2) {
+    return WrongUse("a conversion takes two paths, IN and OUT.model; the command line has " + count);
   }
   const std::string& input = paths[0];
   // Progress is shown only for inputs of a mebibyte or more. The lambda keeps a reference to
